A newcomer's arrival spot depends on its session id alone, so ids 2 and 17 both arrive at (0, -5). If the first player is still there, two avatars and two pets stand inside each other. The same happens when somebody has walked onto a spot.

A newcomer should arrive clear of everyone else's avatar and pet, and of where they are walking to. Its usual spot stays the first choice, its pet may stand on the other side when the usual side is taken, and arrivals stay clear of props on the ground. If no arrival spot is free, the usual one is used.

Join derives the spawn point from the session id and nothing else. The column is id % 5 and the row is id % 3, which gives 15 different points before the pattern repeats. The pet is then placed at a fixed offset, 3.5 units to the left and 1 unit lower. Nothing in this calculation looks at the players who are already in the world.

Two situations put players on top of each other. The first is plain repetition: ids that differ by 15 share a spot, so on a server that stays up, a later player can land on an earlier one who has not moved. The second is movement: anyone may have walked to a point that a later id is given. In both cases the figures coincide, and DemoSession, which asks AvatarAt for the one player under a click, can reach just one of them there.

With ids 2 and 17 the present lines behave as follows. Id 2 has column 2 and row 2, so it arrives at (0, -5) with its pet at (-3.5, -6). Id 17 also has column 2 and row 2, and gets exactly the same two points. With the new lines, id 17 finds (0, -5) taken and tries the spot of the next id in the pattern. That is column 3 and row 0, so it arrives at (5, -2) with its pet at (1.5, -3), provided nobody is near those points.

I keep the id-based spot as the first choice and do not replace the pattern with a random or nearest-free search. A newcomer whose spot is free then gets the coordinates it gets today, and arrivals remain predictable for anyone who follows the demo. The fallback order comes from the same formula: step 1 is the spot of the next id, step 2 that of the one after, and 15 steps visit the whole block once. I take the id modulo 15 before adding the step, so a very large id cannot wrap the unsigned sum.

Fifteen spots are not enough once the room is busy, so the pattern continues downwards in further blocks of three rows. Eight blocks give 120 spots, and the lowest row stands at y -36.5. That is still inside the 60 units that World::reach allows on each axis. The columns stay the same, so the first block keeps exactly the 15 points used now.

Going further down brings the spots among the props, which the first block never had to consider. The table has flowers at (4, -11) and a tree at (-11, -15), both close to an arrival column. I therefore reject any point closer than 2 units to a prop whose z is 0. Clouds do not count, because they float above the ground. None of the first block's avatar or pet points comes near a standing prop, so this rule changes nothing for them.

The distance to other players has to be chosen with the pattern in mind. Neighbouring rows are only 1.5 units apart, so a gap of 1.5 or more would risk making ordinary neighbours block each other. I take 1 unit with a strict comparison. A pet on the left stands 1.5 units in x and at least 0.5 in y from the nearest avatar spot, which is about 1.58 units, so the pets of players on their arrival spots do not block anyone either.

For a walking player there are two points that matter: where the figure is at the current time and where its motion ends. Checking only the current position would let a newcomer appear at a point that someone reaches a second later. I test both At(now) and the end point `to`, for the avatar and for the pet. For someone standing, the two are the same point, so no special case is needed. The path in between is deliberately ignored, since passing through somebody lasts only a moment.

The newcomer's pet needs room as well, but giving up a good avatar spot only because the pet's place is taken seems excessive. For each spot I try the pet on the left first, as today, and then on the right. Suppose a player has walked from (-10, -6) to (-3.5, -6), with its own pet ending at (-7, -6.5), when id 2 joins. At present id 2's pet lands on that player. With the new lines id 2 still arrives at (0, -5), and its pet stands at (3.5, -6).

A pet on the right should look towards its owner. Walk sets petFlip to 1 when the pet heads to a lower x, so 1 is the value that makes it face left, and I store that value for a pet on the right. A pet on the left keeps 0, the default in Member. The next walk sets petFlip again, so the arrival value does not persist beyond that.

If none of the 120 spots has room, the newcomer gets its id's own spot with the pet on the left, which is today's behaviour. Refusing the join would be far worse than an overlap, and searching outwards without a limit would put someone a long way from the others.

The geometry belongs in the anonymous namespace, because World.h does not need to know about it and World::Point is public. Member and Motion are private, however, so a free function there cannot name them. I pass the occupancy test in as a callable: a lambda inside Join reads members and now, and the search itself deals only in points. The search runs before push_back, so the newcomer cannot block itself. I also give the 3.5 unit distance between pet and owner a name and use it in Walk too, where the value stays the same.

What callers notice is limited. Join keeps its signature, and the points it chooses feed the motions and the draw orders as before. The Enter log line probably reports the chosen spot without further work, since it should read the same spawn variable. No message gains a new key, because the pet's flip is already stored per member and only its starting value can differ.

A test should join ids 2 and 17 and expect Position to give (0, -5) and (5, -2). It should also join id 2 alone and find it unchanged at (0, -5). Further cases are a player walking towards a newcomer's spot without having arrived yet, and the pet moving to the right side with flip 1. Joining about 20 sessions and checking that every pair of avatars is at least 1 unit apart would cover the second block.

@@ -3,8 +3,9 @@
  * is not stored per step: it is a timed motion evaluated at the time of the last Tick, which all
  * methods share. Join and ShowAgain send full descriptions, while Walk, Stop, PlayEmote and Tick
  * send just the pairs that change. Tick carries on what Walk and PlayEmote start, and NextDue
- * tells the server's loop when that is needed. Sessions are held as plain pointers, so each must
- * leave before it is destroyed.
+ * tells the server's loop when that is needed. Join also picks the spot where a newcomer and its
+ * pet arrive, clear of everyone else as long as an arrival spot is free. Sessions are held as
+ * plain pointers, so each must leave before it is destroyed.
  */
 #include "tools/demo-server/World.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -23,7 +25,7 @@
 
 // The props of the world, by their animation in props.spr. Those at z 0 stand on the ground;
 // the clouds float nearer the camera, so that they slide faster than the ground when the
-// camera moves.
+// camera moves. Newcomers arrive clear of those on the ground.
 struct Prop {
     const char* anim;
     float x, y, z;
@@ -56,6 +58,76 @@
 // Below everything, never picked and never faded.
 constexpr int32_t groundOrder = -32768;
 
+// How far a pet keeps from its owner, beside it on arrival and behind it after a walk.
+constexpr float petDistance = 3.5f;
+
+// Newcomers arrive in blocks of five columns and three rows. The first block is the usual one;
+// the others follow below it, down to y -36.5, for when the world is crowded.
+constexpr uint32_t spotColumns = 5;
+constexpr uint32_t spotRows = 3;
+constexpr uint32_t spotsPerBlock = spotColumns * spotRows;
+constexpr uint32_t spotBlocks = 8;
+// The room a newcomer and its pet need around them. The rows are 1.5 units apart, so the gap to
+// others has to stay below that, or neighbours on their own spots would block each other.
+constexpr float arrivalGap = 1.0f;
+constexpr float propGap = 2.0f;
+
+// Where a newcomer and its pet first stand.
+struct Arrival {
+    World::Point avatar, pet;
+    int32_t petFlip = 0;
+};
+
+// The spot a session tries at the given step. Step 0 is its usual one: id 7 gives (0, -3.5). The
+// steps after it go through the spots of the ids that follow, so that 15 steps visit a whole
+// block, and every further 15 steps do the same one block lower.
+World::Point ArrivalSpot(uint32_t id, uint32_t step)
+{
+    uint32_t place = id % spotsPerBlock + step % spotsPerBlock;
+    uint32_t column = place % spotColumns;
+    uint32_t row = place % spotRows + step / spotsPerBlock * spotRows;
+    // The cast to int comes before the subtraction because an unsigned 0 - 2 would wrap to a huge
+    // number.
+    return { static_cast<float>(static_cast<int>(column) - 2) * 5.0f, -2.0f - static_cast<float>(row) * 1.5f };
+}
+
+// The pet usually stands to the left of its owner. On the right it is flipped, to face the owner.
+Arrival PlaceArrival(World::Point spot, bool petOnRight)
+{
+    float side = petOnRight ? petDistance : -petDistance;
+    return { spot, { spot.x + side, spot.y - 1.0f }, petOnRight ? 1 : 0 };
+}
+
+bool Near(World::Point a, World::Point b, float distance)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < distance;
+}
+
+// Clouds do not count, since they float above the ground.
+bool NearProp(World::Point p)
+{
+    return std::any_of(std::begin(props), std::end(props),
+        [&](const Prop& prop) { return prop.z == 0 && Near(p, { prop.x, prop.y }, propGap); });
+}
+
+// The first spot with room for both the avatar and the pet, where taken(point) tells whether
+// somebody is in the way there. Without any such spot the newcomer gets its usual one, however
+// crowded it is.
+template <class Taken> Arrival ChooseArrival(uint32_t id, Taken taken)
+{
+    for (uint32_t step = 0; step < spotBlocks * spotsPerBlock; ++step) {
+        World::Point spot = ArrivalSpot(id, step);
+        if (NearProp(spot) || taken(spot))
+            continue;
+        for (bool petOnRight : { false, true }) {
+            Arrival arrival = PlaceArrival(spot, petOnRight);
+            if (!NearProp(arrival.pet) && !taken(arrival.pet))
+                return arrival;
+        }
+    }
+    return PlaceArrival(ArrivalSpot(id, 0), false);
+}
+
 std::string F(float v)
 {
     return Value(v).ToString();
@@ -227,12 +299,19 @@
     Member m;
     m.session = &session;
     uint32_t id = session.Id();
-    // Spreads newcomers over five columns and three rows, so that 15 consecutive ids get different
-    // spots: id 7 gives (0, -3.5). The cast to int comes before the subtraction because an
-    // unsigned 0 - 2 would wrap to a huge number.
-    Point spawn { static_cast<float>(static_cast<int>(id % 5) - 2) * 5.0f, -2.0f - static_cast<float>(id % 3) * 1.5f };
+    // A walker is in the way both where it is now and where it is going; for someone standing the
+    // two are the same point. The newcomer is not a member yet, so it cannot block itself.
+    auto taken = [&](Point p) {
+        return std::any_of(members.begin(), members.end(), [&](const Member& other) {
+            return Near(p, other.avatar.At(now), arrivalGap) || Near(p, other.avatar.to, arrivalGap)
+                || Near(p, other.pet.At(now), arrivalGap) || Near(p, other.pet.to, arrivalGap);
+        });
+    };
+    Arrival arrival = ChooseArrival(id, taken);
+    Point spawn = arrival.avatar;
     m.avatar = { spawn, spawn, now, 0 };
-    Point petSpawn { spawn.x - 3.5f, spawn.y - 1.0f };
+    Point petSpawn = arrival.pet;
+    m.petFlip = arrival.petFlip;
     m.pet = { petSpawn, petSpawn, now, 0 };
     m.order = DrawOrder(spawn.y);
     m.petOrder = DrawOrder(petSpawn.y);
@@ -357,7 +436,7 @@
     Point petFrom = m->pet.At(now);
     // The pet stops 3.5 units short of the target on the owner's line, and 0.5 lower so that it is
     // drawn in front on a level walk: from (0, 0) to (10, 0) it ends at (6.5, -0.5).
-    Point petTo { x - dx / distance * 3.5f, y - dy / distance * 3.5f - 0.5f };
+    Point petTo { x - dx / distance * petDistance, y - dy / distance * petDistance - 0.5f };
     m->pet = { petFrom, petTo, now, seconds };
     // A rising y leads away from the viewer, so the pet shows its back.
     m->petAnim = petTo.y > petFrom.y ? "WalkBack" : "WalkFront";
